After a disk operation fails, trying again on the same open sealed book can go wrong. A `SealedReader` whose read-ahead failed may report an intact record as damaged on the next try. A `SealedAppender` that could neither finish a save nor cut its remains away may store a shorter page over them, leaving a book that then looks cut short. Also, once it has recognised a page as already saved by a failed attempt, it keeps swallowing further identical pages. Retrying should read the real bytes, leave the book ending at its last page, and let a recognised page answer for one save.

Both classes hold state about the file between calls, and in three places that state stops being true around a failure. Neither of the first two shows in a run without errors, or when the object is thrown away after the first one. It matters when the same `SealedReader` or `SealedAppender` is used again, and nothing in the lines concerned forbids that.

The first place is `fill`. It resizes `m_window` to the size it is about to read, calls `ReadAt`, and sets `m_windowStart` only afterwards. `ReadAt` throws on a failed read. When it does, `m_window` already has its new size, with stale or zero bytes inside, while `m_windowStart` still names the old place. `bytesAt` probably decides from these two members whether it can answer without reading, so it can hand out bytes that never came from that offset.

Take a fresh reader on a file of 1000 bytes. The head takes 420 bytes, so the first record starts at offset 420 and `fill` asks for 580 bytes. If that read fails at once, the window is 580 zero bytes and its start is still 0. On the next try, offset 420 plus a 28-byte record prefix ends at 448, which lies inside the supposed window. The record length is then read as 0 and the header is probably reported as damaged. With the window emptied on failure, the second try reads the file again and gets the real bytes.

In `fill` I set `m_windowStart` after the resize but before the read, and clear `m_window` if the read throws. The order matters in a small way: if the resize itself throws, the old contents and the old start still belong together. Reading into a temporary string and swapping it in would also work, but it would hold a second buffer for every refill only to serve the failing case. The exception itself still reaches the caller unchanged.

The second place is the failure path of `append`. When `WriteAllAt` or `SyncFile` throws, the handler calls `ftruncate` back to `m_end` and ignores its result, which is right, because the first error is the one to report. But if the cut fails too, bytes remain past `m_end`, and nothing remembers them. The next save writes its record at `m_end`, over the beginning of those bytes, and a shorter record does not cover them all.

Suppose `m_end` is 10000 and a 5000-byte record lands whole, but the sync and the cut both fail, so the file is 15000 bytes long. A 300-byte record saved next occupies 10000 to 10300 and is reported as a success, yet 4700 bytes of the old record follow it. A reader would take them for another record and report damage, and an appender opened later would probably refuse the book. With the change, `append` finds 15000 greater than 10000, cuts the file to 10000, and the book ends at 10300.

I do the cut at the very top of `append`, not just before the write, because the branch that recognises an already saved page needs it as well. If a different page failed in between, its remains lie past `m_end` while the recognised page gets its place in the tally. A member flag recording the failed cut would need a change to the class declaration. Asking `fstat` for the length needs no such flag and also tells the truth if the flag could not. The cost is one cheap call per save, and `ftruncate` is called there only when the file is really too long. If the length cannot be had or the cut fails again, `append` throws the matching error before writing anything, since a refused save is better than a book that reads as damaged.

The third place is that same branch. When `m_uncounted` matches the page, `append` syncs, calls `updateTally` and returns `m_pages`, but leaves `m_uncounted` set. Say the book ends with such a page at position 7. Saving it again rightly returns 7. Saving an identical page once more on the same appender returns 7 again and stores nothing, although the caller already has its answer for the retry. Resetting `m_uncounted` after `updateTally` makes that further save take position 8. If the sync throws, the reset is not reached, so a retry is still recognised. A swallowed tally failure does not change this, because the caller has been given the position either way.

The cut assumes that no other process adds pages while this appender is at work. That is no new assumption, since a write at `m_end` would overwrite such a page anyway, but it still has to be checked that whoever opens the appender holds the folder lock. The comment in the failure handler also has to change, because it mentions only the next reader, and now the next save deals with the remains.

Tests can pin this down through the `FileSystem` seam. One fails a single `pread` after the reader is built, then expects the same reader to return the header. One fails `fsync` and `ftruncate` during a long save, then saves a short page on the same appender and expects a book that reads to its end. A variant keeps `ftruncate` failing and expects the second save to throw with no `pwrite` made. The last saves a recognised page twice and expects two consecutive positions.

@@ -159,9 +159,17 @@
 }
 
 void SealedReader::fill(std::uint64_t offset) {
-    m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - offset)));
-    m_window.resize(ReadAt(m_fs, m_fd, m_window.data(), m_window.size(), static_cast<off_t>(offset)));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - offset));
+    m_window.resize(size);
     m_windowStart = offset;
+    try {
+        m_window.resize(ReadAt(m_fs, m_fd, m_window.data(), size, static_cast<off_t>(offset)));
+    } catch (...) {
+        // What the window holds now is not the file's: left there, it would answer the next try at the same record,
+        // and a read that failed once would look like a damaged book.
+        m_window.clear();
+        throw;
+    }
 }
 
 std::string_view SealedReader::bytesAt(std::uint64_t offset, std::size_t size) {
@@ -323,6 +331,22 @@
     return m_pages;
 }
 
+namespace {
+
+// Cuts away whatever the file open on `fd` holds past `end`; a file that ends there already is left alone. Throws
+// when the length cannot be found out or the cut fails.
+void CutPast(FileSystem& fs, int fd, std::uint64_t end) {
+    struct stat st {};
+    if (fs.fstat(fd, &st) != 0)
+        throw ErrnoError(errno);
+    if (static_cast<std::uint64_t>(st.st_size) <= end)
+        return;
+    if (fs.ftruncate(fd, static_cast<off_t>(end)) != 0)
+        throw ErrnoError(errno);
+}
+
+} // namespace
+
 SealedAppender::SealedAppender(FileSystem& fs, int fd, const SealedHead& head, const SecureBytes& key)
     : m_fs(fs), m_fd(fd), m_head(head), m_key(key) {
     SealedReader reader(fs, fd, head, key);
@@ -337,11 +361,17 @@
 }
 
 std::int64_t SealedAppender::append(const SealedPage& page) {
+    // A save that failed may have left bytes past the end of the book, when cutting them off failed as well. They
+    // go first: a shorter page written over them would leave their tail to be read as a page cut short. While they
+    // cannot be cut off, nothing is written.
+    CutPast(m_fs, m_fd, m_end);
     if (m_uncounted && (*m_uncounted)[1] == page.date && (*m_uncounted)[2] == page.time &&
         (*m_uncounted)[3] == page.text && (*m_uncounted)[4] == page.endMark) {
         // Saved already by the attempt that failed: it only has to reach the disk, and the tally.
         SyncFile(m_fs, m_fd);
         updateTally();
+        // It answers for one save only: the same page saved once more is a page of its own.
+        m_uncounted.reset();
         return m_pages;
     }
     const std::int64_t position = m_pages + 1;
@@ -351,8 +381,9 @@
         WriteAllAt(m_fs, m_fd, record.data(), record.size(), static_cast<off_t>(m_end));
         SyncFile(m_fs, m_fd);
     } catch (...) {
-        // What landed of the record would read as a page cut short: the book goes back to where it ended. Should
-        // that fail as well, the next reader reports the cut page rather than showing it.
+        // What landed of the record would read as a page cut short: the book goes back to where it ended. Should that
+        // fail as well, a reader reports the cut page rather than showing it, and the next save here cuts it off
+        // before it writes anything.
         m_fs.ftruncate(m_fd, static_cast<off_t>(m_end));
         throw;
     }
